PageEncoder spells out the same chunk handling more than once. In update, the hash comparison is written separately for the front and the back of the text, and the back is tracked by a count that has to be turned into an index at each use. In describe, every unchanged run of chunks is appended to the before and now texts by a pair of matching calls. This is hard to read and easy to get wrong by one. Please simplify it so that each rule is stated once, with encoded bytes, page hash and reported edits staying as they are.

In update, the chunks that still fit the new text are found from both ends. The front loop walks first upwards and compares hashOf of a substring with the chunk's stored hash. The back loop makes the same comparison, but its position is kept, a count of chunks matched from the end. Every access therefore needs arithmetic: chunks[n - 1 - kept] for the next candidate, which occurs five times in that one loop, and chunks[n - kept] for the nearest chunk already matched. The two forms differ by one and sit a line apart, so a slip between them is easy to make and hard to spot.

The count is the cause of most of this. The front is described by an index and the back by a distance, although both mark an end of the same changed range. I replace the local count with last, the index one past the changed chunks, so the range is simply first to last. The next candidate becomes chunks[last - 1], and the nearest matched chunk becomes chunks[last]. Since last equals n - kept throughout, the loop condition kept < n - first turns into last > first, and kept > 0 turns into last < n.

The hash comparison goes into a small lambda, isAt, which takes a chunk and a byte position. I keep the bounds checks outside it, because they differ: the front needs from plus the chunk size to stay within text.size(), while the back needs to to be at least from plus the chunk size. That second check must also run before the subtraction to - chunks[last - 1].size, or the unsigned value could wrap. A lambda inside the member function is preferable to a free function here, since Chunk is a private type of PageEncoder.

Take three chunks of 4000, 3000 and 3500 bytes, with one byte replaced by another in the middle one, all of them large enough not to be joined to the change and with the boundaries at character starts. The front loop stops at first 1 and from 4000. Today the back loop accepts chunks[2], which leaves kept at 1 and to at 7000, and then rejects chunks[1] on its hash. With the index, last goes from 3 to 2, to is again 7000, and chunks[1] is rejected in the same way. If the third chunk were below kChunk / 2, both forms would join it: to returns to text.size(), with kept at 0 or last at 3.

Change still has to carry kept as a count, so I store n - last there. This is more than compatibility: describe computes end as chunks.size() - c.kept after the new chunks are in place, when the vector may have a different length. A distance from the end survives that replacement, whereas last refers to positions in the old vector.

The replacement itself also repeats its iterator expressions. I name begin and end once, move that range into change.before, and then insert at the iterator that erase returns. Using the returned iterator matters, because erase invalidates begin and end. When text is only appended and no chunk is joined, first and last are both n, the erased range is empty, erase returns the end of the vector, and the insertion appends as it does now.

In describe, an unchanged run has to go into both before and now, otherwise the comparison that follows would see a false difference. That rule is written as paired add calls in three places. A lambda addSame makes the pair a single call. The changed run keeps its two separate add calls, because its sources really differ: c.before for the old text and chunks for the new. With changes in pieces 2 and 4, piece 3 is unchanged and goes whole into both strings, under the present code and with addSame alike.

The program reads the result through bytes(), and a test already concatenates those views into a page, so that is the natural thing to check. A test should compare an encoder updated step by step with a fresh one given the final text, for changes at the start, in the middle and at the end, for a pure append and for a piece that becomes empty. It should also pin start, removed and inserted of edit() when two pieces change around an unchanged one, since that case passes through each use of addSame.

@@ -71,28 +71,29 @@
 
 bool PageEncoder::update(Chunks& chunks, std::string_view text, Change& change) {
   std::size_t n = chunks.size();
+  auto isAt = [text](const Chunk& c, std::size_t at) {
+    return hashOf(text.substr(at, c.size)) == c.hash;
+  };
   // The chunks still at the text's start...
   std::size_t first = 0;
   std::size_t from = 0;
-  while (first < n && from + chunks[first].size <= text.size() &&
-         hashOf(text.substr(from, chunks[first].size)) == chunks[first].hash) {
+  while (first < n && from + chunks[first].size <= text.size() && isAt(chunks[first], from)) {
     from += chunks[first++].size;
   }
   while (first > 0 && !startsCharacter(text, from)) from -= chunks[--first].size;
   if (first == n && from == text.size()) return false;
-  // ...and at its end.
-  std::size_t kept = 0;
+  // ...and, from `last` on, at its end.
+  std::size_t last = n;
   std::size_t to = text.size();
-  while (kept < n - first && to >= from + chunks[n - 1 - kept].size &&
-         hashOf(text.substr(to - chunks[n - 1 - kept].size, chunks[n - 1 - kept].size)) ==
-             chunks[n - 1 - kept].hash) {
-    to -= chunks[n - 1 - kept++].size;
+  while (last > first && to >= from + chunks[last - 1].size &&
+         isAt(chunks[last - 1], to - chunks[last - 1].size)) {
+    to -= chunks[--last].size;
   }
-  while (kept > 0 && !startsCharacter(text, to)) to += chunks[n - kept--].size;
+  while (last < n && !startsCharacter(text, to)) to += chunks[last++].size;
   // A small chunk beside the change joins it, so that keys in one place do not leave a trail
   // of small chunks behind.
   if (first > 0 && chunks[first - 1].size < kChunk / 2) from -= chunks[--first].size;
-  if (kept > 0 && chunks[n - kept].size < kChunk / 2) to += chunks[n - kept--].size;
+  if (last < n && chunks[last].size < kChunk / 2) to += chunks[last++].size;
   // Between them, new chunks of about equal size.
   Chunks fresh;
   std::size_t size = (to - from) / ((to - from + kChunk - 1) / kChunk + (to == from)) + 1;
@@ -106,11 +107,11 @@
     at = end;
   }
   change.first = first;
-  change.kept = kept;
-  change.before.assign(std::make_move_iterator(chunks.begin() + static_cast<long>(first)),
-                       std::make_move_iterator(chunks.end() - static_cast<long>(kept)));
-  chunks.erase(chunks.begin() + static_cast<long>(first), chunks.end() - static_cast<long>(kept));
-  chunks.insert(chunks.begin() + static_cast<long>(first), std::make_move_iterator(fresh.begin()),
+  change.kept = n - last;
+  auto begin = chunks.begin() + static_cast<long>(first);
+  auto end = chunks.begin() + static_cast<long>(last);
+  change.before.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+  chunks.insert(chunks.erase(begin, end), std::make_move_iterator(fresh.begin()),
                 std::make_move_iterator(fresh.end()));
   return true;
 }
@@ -141,25 +142,22 @@
   auto add = [](std::string& out, const Chunks& chunks, std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) out += chunks[k].bytes;
   };
+  auto addSame = [&](const Chunks& chunks, std::size_t from, std::size_t to) {
+    add(before, chunks, from, to);
+    add(now, chunks, from, to);
+  };
   auto next = changes.begin();
   for (std::size_t i = first.piece; i <= last.piece; ++i) {
     const Chunks& chunks = pieces_[i];
     if (next != changes.end() && next->piece == i) {
       const Change& c = *next++;
       std::size_t end = chunks.size() - c.kept;
-      if (i != first.piece) {
-        add(before, chunks, 0, c.first);
-        add(now, chunks, 0, c.first);
-      }
+      if (i != first.piece) addSame(chunks, 0, c.first);
       add(before, c.before, 0, c.before.size());
       add(now, chunks, c.first, end);
-      if (i != last.piece) {
-        add(before, chunks, end, chunks.size());
-        add(now, chunks, end, chunks.size());
-      }
+      if (i != last.piece) addSame(chunks, end, chunks.size());
     } else {
-      add(before, chunks, 0, chunks.size());
-      add(now, chunks, 0, chunks.size());
+      addSame(chunks, 0, chunks.size());
     }
   }
   PageEdit edit;
